When the game runs faster than normal, the fixed steps can fall behind game time, because a frame may run only eight of them whatever the time scale, and the rest is thrown away. Physics and FixedUpdate then move too little for the time that passes. Let sped-up play run more fixed steps per frame, still within a firm bound, and keep today's limit at normal speed or slower.

RunFixedSteps adds time_.deltaTime to fixedAccumulator_ and takes one fixedDeltaTime off for each step, until less than a step remains or kMaxFixedStepsPerFrame is reached. If the count reaches that constant, the accumulator is set to zero. The cap exists so that a long stall does not make the physics spiral, and at normal speed it does that job. However, deltaTime is scaled game time, so a high time scale reaches the same eight steps on perfectly ordinary frames.

At time scale 20 and a frame of 1/60 s, deltaTime is about 0.333 s, which is 16 steps of 0.02 s. Today 8 run and about 0.173 s is discarded, on every such frame, so the fixed steps cover roughly half of the game time. At time scale 10 the loss is subtler: about 0.167 s needs exactly 8 steps, but reaching the cap also clears the remaining 0.007 s. With a limit that follows the time scale, the first case runs all 16 steps and keeps about 0.013 s for the next frame, and the second runs its 8 and keeps its remainder.

I multiply the existing limit by the time scale instead of simply raising the constant. A larger constant would also let a stall at normal speed run more steps, which is exactly what the cap guards against. Scaling keeps the treatment of stalls proportional: a stall capped at 0.25 s asks for 12 steps at time scale 1 and gets 8, while at time scale 2 it asks for 25 and gets 16. Carrying the leftover time into later frames is not an option either, because that builds up the very debt the present code avoids.

The product needs its own ceiling, since an extreme time scale would otherwise permit an unbounded amount of work in one frame. I choose 64, which time scale 8 reaches; that is 1.28 s of game time at 0.02 s per step. Beyond it the excess is still dropped. The comparison is done in double before converting to int, so a huge scale cannot overflow the conversion, and any scale that is not above 1 returns 8. I round a fractional product up, so time scale 1.1 allows 9 steps. The limit is read once before the loop, so a FixedUpdate that changes the time scale does not move the bound of the loop it is running in.

The visible cost is that sped-up frames may do more physics work than they do now. Tests should pin 16 steps for a 1/60 s frame at time scale 20 starting from an empty accumulator, 8 steps for a 0.25 s stall at time scale 1, and 64 for the same stall at time scale 20, where 250 are asked for. The engine's first frame probably has to be run beforehand, because RunFor's own comment says that it moves no time.

@@ -21,7 +21,20 @@
 Engine* g_current = nullptr;
 // A long stall (a debugger, a slow screenshot) must not make the game jump or the physics spiral.
 constexpr double kMaxFrameSeconds = 0.25;
+// The limit at normal speed or slower; faster play gets more, see FixedStepLimit.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// The limit however fast the game runs: 1.28 s of game time in steps of 0.02 s.
+constexpr int kMaxFixedStepsSpedUp = 64;
+
+// How many fixed steps one frame may run. A sped-up game asks for more steps in the same real
+// time, so the limit grows with the time scale: 8 at scale 1, 16 at 2, and 64 from 8 upwards.
+int FixedStepLimit(float timeScale) {
+  if (!(timeScale > 1))
+    return kMaxFixedStepsPerFrame;
+  const double scaled = std::ceil(kMaxFixedStepsPerFrame * double(timeScale));
+  // Bounded before the conversion, since a huge scale would not fit an int.
+  return int(std::min(scaled, double(kMaxFixedStepsSpedUp)));
+}
 }  // namespace
 
 Engine& Engine::Current() {
@@ -125,8 +138,10 @@
 void Engine::RunFixedSteps() {
   fixedAccumulator_ += time_.deltaTime;
   int steps = 0;
+  // Read once, so a step that changes the time scale does not move the limit of this loop.
+  const int maxSteps = FixedStepLimit(time_.timeScale);
   // The small slack lets a step run when rounding leaves the sum just short of it.
-  while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
+  while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime && steps < maxSteps) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
     ++steps;
     time_.inFixedStep = true;
@@ -139,8 +154,9 @@
     world_.RunPendingStarts();
   }
   // At normal speed a stall capped at 0.25 s asks for 12 steps of 0.02 s; 8 run and the rest is
-  // dropped, so no debt is carried into later frames.
-  if (steps == kMaxFixedStepsPerFrame)
+  // dropped, so no debt is carried into later frames. At time scale 2 the same stall asks for 25
+  // steps and 16 run.
+  if (steps == maxSteps)
     fixedAccumulator_ = 0;
 }
 
